The metrics prefix goes into the metric names exactly as given, so a natural prefix such as "image-cache." or "2nd-level_" yields a name that Prometheus does not allow, and the cache metrics cannot be constructed. Let such prefixes work. Characters that are illegal in a metric name should become underscores, a name that would begin with a digit should get a leading underscore, and a run of leading underscores should shrink to one, because a double underscore at the start is reserved. This must hold for all four metrics, and prefixes that are already legal must keep their exact names.

The constructor builds each of its four metric names with fmt::format, putting prefix directly in front of a fixed suffix such as cache_events_total. Nothing looks at the characters in prefix on the way. A Prometheus metric name may contain only ASCII letters, digits, underscores and colons, and it may not start with a digit. prometheus-cpp checks this when the family is created and throws std::invalid_argument for a bad name.

People tend to derive a prefix from a component name, and component names often contain dashes or dots. With the prefix "image-cache." the first name today is "image-cache.cache_events_total". The Register call for events_ rejects it, so the whole object fails to construct over a purely cosmetic detail. The caller then has to know the naming rules and clean the string before passing it in. This class composes the final names, so it is the natural place to apply those rules.

I want one helper in the anonymous namespace that takes the prefix and the suffix and returns a legal name, and all four initializers should use it. Cleaning the prefix inside a single initializer is not enough, because the others read the same const reference and would still see the raw text. A cleaned copy kept as a member would need a change to the class declaration, for a value that matters only during construction. Working on the joined name also makes the empty prefix simple: the suffix is never empty, so there is always a first character to inspect.

The helper applies three steps in order. It first replaces every character outside the allowed set with an underscore. It then puts an underscore in front if the name starts with a digit. Finally, it reduces a run of leading underscores to a single one, since prometheus-cpp treats a leading double underscore as reserved. That last step has to come after the replacement, because the replacement can create such a run itself: "--x_" turns into "__x_" before it is shortened. The search for the first character that is not an underscore always succeeds, because every suffix contains letters.

With these rules "image-cache." gives "image_cache_cache_events_total" for the event counter, and the other three names follow the same pattern. The prefix "2nd-level_" gives "_2nd_level_cached_items" for the gauge, where today the name is "2nd-level_cached_items" and is refused for both its first character and its dash. A prefix such as "app_" passes through all three steps untouched and still gives "app_cached_items". That matters because dashboards and alerts depend on the exported names. An empty prefix still gives the bare suffix.

I write the character test with explicit ranges rather than std::isalnum. The standard function depends on the current locale and needs a cast for negative char values, while the naming rule is plain ASCII. A non-ASCII letter in UTF-8 takes several bytes, so it becomes one underscore per byte. The result is not pretty, but it is legal and predictable. Colons stay, because they are legal in metric names and replacing them would rename metrics that work today.

The mapping has one consequence that I want to record in a comment: two different prefixes can now lead to the same name. "a-b_" and "a.b_" both become "a_b_". If two caches use them on the same registry, prometheus-cpp probably merges the families, so their counts would run together. Today neither prefix constructs at all, so no working setup is affected. Rejecting or numbering such collisions would make the exported names harder to predict, so I leave the choice of distinct prefixes to the caller.

A test should construct the metrics with "image-cache." and "2nd-level_" and compare all four family names from the registry's Collect, so that an initializer that bypasses the helper is noticed. It should also cover "--x_", which must give names starting with "_x_", and it should pin "app_", a prefix with a colon and the empty prefix as unchanged. The help texts, the labels and the way series are created stay the same, so only the names need new checks.

@@ -7,8 +7,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace pkg::cache {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Explicit ranges, because std::isalnum depends on the locale and metric names are plain ASCII.
+bool IsMetricNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == ':';
+}
+
+// Joins the caller's prefix and a fixed suffix into a legal metric name, so that a prefix taken
+// from a component name such as "image-cache." can be used as it is. Legal names come back
+// unchanged. Prefixes that differ only in illegal characters end up with the same name. The
+// suffix must contain a letter.
+std::string MetricName(const std::string& prefix, const char* suffix) {
+  std::string name = fmt::format("{}{}", prefix, suffix);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !IsMetricNameChar(c); }, '_');
+  if (IsDigit(name.front())) name.insert(name.begin(), '_');
+  // A leading "__" is reserved, and the replacement above can produce one, so keep a single
+  // underscore of a leading run.
+  const std::string::size_type first = name.find_first_not_of('_');
+  if (first > 1) name.erase(0, first - 1);
+  return name;
+}
 
 // Recording and deleting both build their labels here, so a delete addresses exactly the series
 // that was counted.
@@ -31,21 +56,21 @@
                            const std::string& prefix)
     : registry_(std::move(registry)),
       events_(prometheus::BuildCounter()
-                  .Name(fmt::format("{}cache_events_total", prefix))
+                  .Name(MetricName(prefix, "cache_events_total"))
                   .Help("Total number of cache retrieval events for a Pelmora resource "
                         "reconciliation.")
                   .Register(*registry_)),
       items_(prometheus::BuildGauge()
-                 .Name(fmt::format("{}cached_items", prefix))
+                 .Name(MetricName(prefix, "cached_items"))
                  .Help("Total number of items in the cache.")
                  .Register(*registry_)
                  .Add({})),
       requests_(prometheus::BuildCounter()
-                    .Name(fmt::format("{}cache_requests_total", prefix))
+                    .Name(MetricName(prefix, "cache_requests_total"))
                     .Help("Total number of cache requests partioned by success or failure.")
                     .Register(*registry_)),
       evictions_(prometheus::BuildCounter()
-                     .Name(fmt::format("{}cache_evictions_total", prefix))
+                     .Name(MetricName(prefix, "cache_evictions_total"))
                      .Help("Total number of cache evictions.")
                      .Register(*registry_)
                      .Add({})) {}
